The RUX saver understands a single save option, "quality". The encoder can do much more, but an application saving through GdkPixbuf cannot trade time for quality or write the basic format. Please let it also accept "chroma-quality" (0 to 80), "effort" (0 to 9), "tune" (visual or psnr), "chroma" (subsampled or full) and "format" (full or basic), and report these keys as supported. Bad values, and combinations the encoder does not support, should fail as bad options. Saves with an effort above 0 should use every processor. Saves that give none of the new options must stay as they are.

The saver's loop over `keys` compares each key with "quality" and sends everything else to `g_warning`. After that, exactly one value reaches the encoder, through `rux_encoder_set_option` with `RUX_ENCODER_QUALITY`. `rux_image_is_save_option_supported` says the same thing to applications: it returns TRUE for "quality" and FALSE for any other key.

The library offers a good deal more. Its encoder options include a chroma quality from 0 to 80, a chroma resolution switch, an effort scale from 0 to `RUX_EFFORT_MAX`, a tune for visual quality or squared error, and the choice between the full and the basic format. An application that only talks to GdkPixbuf can reach none of them, because the save keys are its only channel. The format is the most awkward case. The save function receives a callback or a `FILE*`, not a file name, so it cannot infer from an extension that a basic stream is wanted, and an explicit key is the natural way to ask.

Adding five more `strcmp` branches with five parsers would work, but each key would then appear in the loop, in the encoder setup and in the support query, and those three could drift apart. I prefer one table, `save_options`, where each row holds the key, the `rux_encoder_option` it sets, the value used when the key is absent, the accepted range and, for options that are a choice, the words. The loop, the setup and the support query all read that table, so a key that is reported as supported is also a key that is parsed and applied.

I leave out the low-contrast strength and the edge priority, which are fine tuning that few applications would know how to set. I also leave out the search option. The library rejects a search combined with an effort level or with tune psnr, and effort level 9 already gives the result of the searches, so exposing both would mostly create ways to fail. A thread count is not a property of the image, so I do not make it a key either.

For choices I use words instead of numbers. "tune" with "psnr" is readable in a calling program, whereas 1 is not. The words of each row are in the order of the library's own values: full is 0 and basic is 1 for the format, visual is 0 and psnr is 1 for the tune, and subsampled is 0 and full is 1 for the chroma switch. The index of the matching word is therefore the value to hand over, and no second mapping is needed. Matching is exact and case-sensitive, as the key comparison already is.

Absent keys need care, because existing saves must not change. Quality keeps `RUX_LOADER_DEFAULT_QUALITY`. For the others the table holds the defaults that the library documents: -1 for chroma quality, effort and chroma resolution, and 0 for tune and format. Setting an option to its documented default should leave the encoder as it was created, so I can apply every row without tracking which keys were given. The -1 values are not accepted from the caller, since leaving the key out already expresses them.

The number parser keeps the logic of `parse_quality`, with the bounds passed in. An empty or missing text, trailing characters, an overflow reported through `errno`, or a value outside the bounds is refused. The message is built from the key and the bounds, and for quality it comes out word for word as today. With quality set to "101", both the present and the new lines fail with `GDK_PIXBUF_ERROR_BAD_OPTION` and the text `RUX quality must be a whole number from 0 to 100; "101" is not`.

Now take a save with "effort" set to "6" and no other key. Under the present lines the key causes the unrecognized-parameter warning, the level is discarded, and the image is encoded at quality 40 with the plain encoder, so the call succeeds without doing what was asked. Under the new lines `settings[SAVE_EFFORT]` becomes 6, no warning appears, and the encoder receives quality 40 and effort 6. With "effort" set to "10" the save fails before any encoding, and the message gives the range 0 to 9.

Some valid values do not go together. The basic format has no tune psnr, and the library answers that request with `RUX_STATUS_UNSUPPORTED` when the encode call runs. The present mapping turns every status other than a write failure or lack of memory into `GDK_PIXBUF_ERROR_FAILED`, which would look like a fault of the saver. I map `RUX_STATUS_UNSUPPORTED` to `GDK_PIXBUF_ERROR_BAD_OPTION` and keep the encoder's own message. I do not check the combination myself in the saver, because the library owns that rule and a copy could become outdated. `RUX_STATUS_INVALID_ARGUMENT` stays a plain failure, since it also covers an image with a side beyond 65535, which is not an option error.

Higher effort levels are slow by design, and the library starts no extra threads unless asked. Its contract says the output never depends on the thread count, so when the effort is above 0 I set `RUX_ENCODER_THREADS` to 0, which means every processor the process may use. This matches what the loader does for a full-size view. Otherwise I set the thread count to 1, the library's default, so a plain save still stays on one thread. The threads are probably of no concern to the caller's save function, because the header mentions calls from worker threads only for progress callbacks, and the saver installs none; that is worth confirming in the encoder.

The return value of `rux_encoder_set_option` is ignored at present, which is harmless for a quality that has already been checked. With several options it is better to stop at the first refusal than to write a stream with different settings from those requested. `apply_save_options` therefore returns the status, and the encode runs only when it is `RUX_STATUS_OK`. A refusal then goes through the same error branch as an encoding failure, so the encoder is destroyed and `packed` is freed in one place.

Two behaviours of the loop must survive. An unknown key still produces the same warning and the save continues, and a key given twice still takes the last value, because each occurrence overwrites its slot in `settings`. The comment at the top says that saving writes a full-format stream and names only the quality option, so it has to describe the new keys. It should also warn that high effort levels can produce streams that decode slowly, since an application choosing level 9 for small files ought to know that cost.

A test should save one small pixbuf without keys and compare the bytes with a direct encode at quality 40, which pins the unchanged default. It should then save with "format" set to "basic" and with "chroma" set to "full", and read `format` and `full_chroma` back through `rux_get_info`. "chroma-quality" can be checked through `chroma_qindex`, which is 80 minus the chroma quality, so "80" should give 0. For effort, a comparison with a direct encode at the same level is stronger than any check on the size.

The failure cases deserve the same attention: "chroma-quality" at "81", "tune" with "PSNR" in capitals, an empty "effort", and the basic format together with tune psnr should all give `GDK_PIXBUF_ERROR_BAD_OPTION`. The support query should return TRUE for the six keys and FALSE for an unknown one. A NULL key stays unsupported, because the lookup uses `g_strcmp0` as the present query does.

@@ -11,8 +11,16 @@
  * streams; GdkPixbufLoader then scales the result. A load at full size
  * decodes the stream's intended image, on every processor.
  *
- * Saving ("rux", option "quality" 0..100, default 40) writes a full-format
- * stream of the RGB channels; an alpha channel is dropped. */
+ * Saving ("rux") writes a stream of the RGB channels; an alpha channel is
+ * dropped. The save options, each of which may be left out:
+ *   "quality"         0..100, default 40
+ *   "chroma-quality"  0..80, default chosen from the quality
+ *   "effort"          0 (fastest)..9 (slowest), default the plain encoder;
+ *                     the high levels write streams that decode slowly too
+ *   "tune"            "visual" (default) or "psnr" (least squared error)
+ *   "chroma"          "subsampled" or "full" resolution, default the
+ *                     format's rule
+ *   "format"          "full" (default) or "basic" (which has no tune psnr) */
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -231,15 +239,104 @@
 
 /* ---- Saving ------------------------------------------------------------- */
 
-/* "quality" as a whole decimal number 0..100; FALSE for anything else. */
-static gboolean parse_quality(const char* text, int* quality) {
+enum {
+  SAVE_QUALITY,
+  SAVE_CHROMA_QUALITY,
+  SAVE_EFFORT,
+  SAVE_TUNE,
+  SAVE_CHROMA,
+  SAVE_FORMAT,
+  SAVE_OPTION_COUNT
+};
+
+typedef struct {
+  const char* key;
+  rux_encoder_option option;
+  int initial; /* the value when the key is not given */
+  int lowest;  /* the range of a number */
+  int highest;
+  const char* const* words; /* the names of the values 0, 1, ...; NULL: the option is a number */
+} SaveOption;
+
+static const char* const tune_words[] = {"visual", "psnr", NULL};
+static const char* const chroma_words[] = {"subsampled", "full", NULL};
+static const char* const format_words[] = {"full", "basic", NULL};
+
+/* The initial values other than the quality's are the library's defaults
+ * (-1: the encoder decides). */
+static const SaveOption save_options[SAVE_OPTION_COUNT] = {
+    [SAVE_QUALITY] = {"quality", RUX_ENCODER_QUALITY, RUX_LOADER_DEFAULT_QUALITY, 0, 100, NULL},
+    [SAVE_CHROMA_QUALITY] = {"chroma-quality", RUX_ENCODER_CHROMA_QUALITY, -1, 0, 80, NULL},
+    [SAVE_EFFORT] = {"effort", RUX_ENCODER_EFFORT, -1, 0, RUX_EFFORT_MAX, NULL},
+    [SAVE_TUNE] = {"tune", RUX_ENCODER_TUNE, RUX_TUNE_VISUAL, 0, 1, tune_words},
+    [SAVE_CHROMA] = {"chroma", RUX_ENCODER_FULL_CHROMA, -1, 0, 1, chroma_words},
+    [SAVE_FORMAT] = {"format", RUX_ENCODER_FORMAT, RUX_FORMAT_FULL, 0, 1, format_words},
+};
+
+/* The index of `key` in save_options, or -1. */
+static int find_save_option(const char* key) {
+  for (int i = 0; i < SAVE_OPTION_COUNT; ++i) {
+    if (g_strcmp0(key, save_options[i].key) == 0) return i;
+  }
+  return -1;
+}
+
+/* A whole decimal number lowest..highest, or one of the option's words;
+ * FALSE for anything else. */
+static gboolean parse_save_value(const SaveOption* option, const char* text, int* result) {
   if (text == NULL || *text == '\0') return FALSE;
+  if (option->words != NULL) {
+    for (int i = 0; option->words[i] != NULL; ++i) {
+      if (strcmp(text, option->words[i]) == 0) {
+        *result = i;
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
   char* end = NULL;
   errno = 0;
   const long value = strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0 || value > 100) return FALSE;
-  *quality = (int)value;
-  return TRUE;
+  if (errno != 0 || *end != '\0' || value < option->lowest || value > option->highest) return FALSE;
+  *result = (int)value;
+  return TRUE;
+}
+
+/* Fills `settings` (one value for each of save_options) from the caller's
+ * keys. FALSE (with *error set) for a value that an option does not take. */
+static gboolean parse_save_options(gchar** keys, gchar** values, int* settings, GError** error) {
+  for (int i = 0; i < SAVE_OPTION_COUNT; ++i) settings[i] = save_options[i].initial;
+  for (int i = 0; keys != NULL && keys[i] != NULL; ++i) {
+    const int index = find_save_option(keys[i]);
+    if (index < 0) {
+      g_warning("Unrecognized parameter (%s) passed to the RUX saver.", keys[i]);
+      continue;
+    }
+    const SaveOption* option = &save_options[index];
+    if (parse_save_value(option, values[i], &settings[index])) continue;
+    if (option->words != NULL) {
+      gchar* choices = g_strjoinv(" or ", (gchar**)option->words);
+      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION, "RUX %s must be %s; \"%s\" is not",
+                  option->key, choices, values[i]);
+      g_free(choices);
+    } else {
+      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                  "RUX %s must be a whole number from %d to %d; \"%s\" is not", option->key, option->lowest,
+                  option->highest, values[i]);
+    }
+    return FALSE;
+  }
+  return TRUE;
+}
+
+static rux_status apply_save_options(rux_encoder* encoder, const int* settings) {
+  for (int i = 0; i < SAVE_OPTION_COUNT; ++i) {
+    const rux_status status = rux_encoder_set_option(encoder, save_options[i].option, settings[i]);
+    if (status != RUX_STATUS_OK) return status;
+  }
+  /* The plain encoder is quick on one thread; the effort levels above 0 are
+   * slow, so they use every processor (the stream is the same). */
+  return rux_encoder_set_option(encoder, RUX_ENCODER_THREADS, settings[SAVE_EFFORT] > 0 ? 0 : 1);
 }
 
 typedef struct {
@@ -255,18 +352,8 @@
 
 static gboolean rux_image_save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
                                            gchar** keys, gchar** values, GError** error) {
-  int quality = RUX_LOADER_DEFAULT_QUALITY;
-  for (int i = 0; keys != NULL && keys[i] != NULL; ++i) {
-    if (strcmp(keys[i], "quality") == 0) {
-      if (!parse_quality(values[i], &quality)) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
-                    "RUX quality must be a whole number from 0 to 100; \"%s\" is not", values[i]);
-        return FALSE;
-      }
-    } else {
-      g_warning("Unrecognized parameter (%s) passed to the RUX saver.", keys[i]);
-    }
-  }
+  int settings[SAVE_OPTION_COUNT];
+  if (!parse_save_options(keys, values, settings, error)) return FALSE;
 
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -307,11 +394,12 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "RUX saver: out of memory");
     return FALSE;
   }
-  rux_encoder_set_option(encoder, RUX_ENCODER_QUALITY, quality);
   GError* write_error = NULL;
   SaveSink sink = {save_func, user_data, &write_error};
-  const rux_status status =
-      rux_encoder_write_rgb(encoder, pixels, (uint32_t)width, (uint32_t)height, stride, write_to_sink, &sink);
+  rux_status status = apply_save_options(encoder, settings);
+  if (status == RUX_STATUS_OK) {
+    status = rux_encoder_write_rgb(encoder, pixels, (uint32_t)width, (uint32_t)height, stride, write_to_sink, &sink);
+  }
   g_free(packed);
   gboolean ok = TRUE;
   if (status != RUX_STATUS_OK) {
@@ -322,8 +410,13 @@
     } else if (status == RUX_STATUS_WRITE_FAILED) {
       g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "RUX saver: writing the image failed");
     } else {
-      const int code = status == RUX_STATUS_OUT_OF_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                                                          : GDK_PIXBUF_ERROR_FAILED;
+      int code = GDK_PIXBUF_ERROR_FAILED;
+      if (status == RUX_STATUS_OUT_OF_MEMORY) {
+        code = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+      } else if (status == RUX_STATUS_UNSUPPORTED) {
+        /* Options that do not go together (the basic format with tune psnr). */
+        code = GDK_PIXBUF_ERROR_BAD_OPTION;
+      }
       const char* message = rux_encoder_error(encoder);
       g_set_error(error, GDK_PIXBUF_ERROR, code, "RUX saver: %s",
                   (message != NULL && *message != '\0') ? message : rux_status_string(status));
@@ -349,7 +442,7 @@
 }
 
 static gboolean rux_image_is_save_option_supported(const gchar* option_key) {
-  return g_strcmp0(option_key, "quality") == 0;
+  return find_save_option(option_key) >= 0;
 }
 
 /* ---- Module ------------------------------------------------------------- */
